Gouraud rows whose two edges lie far apart get wrong colours. When the edges are 16384 pixels apart, a channel that should run from 0 to 255 only reaches 239 at the last pixel before the right edge. From about 261,000 pixels on, the whole row keeps the left edge's colour. A strongly enlarged shading therefore shows flat or shifted colours in its visible part.

Rows whose edges are more than 4096 pixels apart should follow the straight line between the two edge colours to within one level. Rows up to that width must keep exactly the colours they have today.

`GenerateRow` gives each channel one step per 1/16 pixel. The step is the difference between the edge values times 2^14, divided by the run length `nlen` and truncated toward zero. That truncated step is then multiplied by the distance from the left edge, so the part lost in the division is multiplied as well. The loss is below one unit of 2^-14 level per 1/16 pixel, so at the far edge it can approach `nlen` / 16384 levels. That is harmless for a few hundred pixels, but it grows in proportion to the length.

Take a colour channel going from 0 to 255 with alpha 255 at both ends, the left edge on a pixel boundary, and edges 16384 pixels apart. Then `nlen` is 262144, and 4177920 / 262144 is 15.94, which becomes 15. At the last pixel before the right edge the distance is 262128, and the channel comes out as 239, where the straight line gives 254.98. The clamped loop beyond the edge carries on from there with the same short step, so it does not repair the gap.

Longer runs fail completely. Once `nlen` exceeds 255 << 14, `short_run` is false and every step is 0. With edges 300000 pixels apart, `nlen` is 4800000, and every pixel of the row has the left edge's colour. The comment beside the code states this as a consequence of the integer format. It is true of the arithmetic, but it is not the interpolation the row is meant to give.

The cure is to let the number of fraction bits grow with the run. For a long run I add floor(log2(`nlen`)) bits to `kFractionShift`. The truncation error of one step is then below 2^-(14 + that logarithm), and summed over a whole run it stays below 2^-13 of a level. What remains is the rounding down that the final shift already does. In the first example the shift becomes 32, the step is exactly 4177920, and the last pixel comes out as 254. In the second the shift is 36 and the step is 3650722, so the middle of the row gets 127 instead of 0.

The range of the arithmetic needs care, because the comment above `kMaxEdgeX` promises steps of up to 2^22 and distances of up to 2^37. Since `nlen` is at least 2 to the power of the added bits, the new step is still at most 255 * 2^14, so that promise holds. The dividend also fits: two edge positions limited to 2^36 on either side give an `nlen` of at most 2^37, so the difference is shifted by at most 51 bits and stays below 2^59. The quotient is still truncated toward zero, so values between the edges cannot pass the right edge's value, and the loop that keeps only the low 8 bits remains safe.

I considered dividing afresh for each pixel, which would also be accurate, but it costs a 64-bit division per channel and pixel. A wider shift costs one such division per channel and row. Using more bits for every row would be simpler still, but it would change the colours of ordinary triangles by a level here and there. I therefore keep 14 bits and the 32-bit division up to 4096 pixels, where the loss is below four levels. The step between two rows on either side of that limit is no larger than the jumps that truncation already causes between neighbouring rows of about that length.

The shift is no longer a constant, so every place that turns an accumulator into a level must use the same one. These are the alpha and the colours between the edges, and `WriteClamped` on both sides, which gets the shift as a parameter. Clamping and keeping colours no higher than the alpha are unaffected. The 14 fraction bits remain the format of ordinary rows and become the minimum for long ones.

A test should pin down a row with edges 16384 pixels apart and one with edges 300000 pixels apart, sampled near the left edge, in the middle and just before the right edge, with rising and falling channels. Each value should lie within one level of the straight line. A row exactly 4096 pixels long should give the same bytes as before, and a span that starts far outside a long run should stay clamped.

@@ -15,7 +15,10 @@
 
 constexpr int kEdgeShift = 4;  // edge positions in 1/16 pixel
 constexpr int kEdgeScale = 1 << kEdgeShift;
-constexpr int kFractionShift = 14;  // channel steps
+constexpr int kFractionShift = 14;  // channel steps (those of long runs have more: StepShift)
+// Edges further apart than this (in 1/16 pixel, 4096 pixels) make a long run: with
+// kFractionShift bits the truncated steps would add up to an error of several levels.
+constexpr std::int64_t kLongRun = 1 << 16;
 // Edge positions beyond this (in 1/16 pixel, about 4 billion pixels) are limited to it, so that
 // the span arithmetic (a step of up to 2^22 times a distance of up to 2^37) stays within 64 bits.
 constexpr double kMaxEdgeX = 68719476736.0;  // 2^36
@@ -46,15 +49,25 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > hi ? hi : v));
 }
 
+// Fraction bits of the channel steps across a run of nlen (1/16 pixel). A long run gets
+// floor(log2(nlen)) bits more, so that its truncated steps add up to an error below 2^-13 of a
+// level from edge to edge; as nlen is at least 2 to that power, a step still stays within 2^22.
+inline int StepShift(std::int64_t nlen)
+{
+    if (nlen <= kLongRun) return kFractionShift;
+    return kFractionShift + std::ilogb(static_cast<double>(nlen));
+}
+
 // Values beyond an edge: the alpha (the last value) clamped into 0..255, each colour into
-// 0..alpha, so that extrapolated translucent colours stay premultiplied.
+// 0..alpha, so that extrapolated translucent colours stay premultiplied. shift: the fraction
+// bits of acc.
 inline void WriteClamped(DeviceColor& out, const std::int64_t* base, const std::int64_t* acc,
-                         int count)
+                         int count, int shift)
 {
     const int a = count - 1;
-    const std::uint8_t alpha = Clamp(base[a] + (acc[a] >> kFractionShift), 255);
+    const std::uint8_t alpha = Clamp(base[a] + (acc[a] >> shift), 255);
     out.c[a] = alpha;
-    for (int i = 0; i < a; ++i) out.c[i] = Clamp(base[i] + (acc[i] >> kFractionShift), alpha);
+    for (int i = 0; i < a; ++i) out.c[i] = Clamp(base[i] + (acc[i] >> shift), alpha);
 }
 
 }  // namespace
@@ -154,13 +167,16 @@
     std::int64_t base[GouraudEdge::kMaxValues];
     std::int64_t inc[GouraudEdge::kMaxValues];
     std::int64_t acc[GouraudEdge::kMaxValues];
-    // The steps: differences of at most 255 << 14, so a run longer than that steps by 0, and
-    // shorter runs divide in 32 bits.
-    const bool short_run = nlen <= (255 << kFractionShift);
-    const std::int32_t nlen32 = short_run ? static_cast<std::int32_t>(nlen) : 1;
+    // The steps, truncated toward zero: long runs divide in 64 bits (at most 255 << 51),
+    // others in 32 bits.
+    const int shift = StepShift(nlen);
+    const bool long_run = nlen > kLongRun;
+    const std::int32_t nlen32 = long_run ? 1 : static_cast<std::int32_t>(nlen);
     for (int i = 0; i < count; ++i) {
         base[i] = left.v[i];
-        inc[i] = short_run ? (right.v[i] - left.v[i]) * (1 << kFractionShift) / nlen32 : 0;
+        const std::int32_t diff = right.v[i] - left.v[i];
+        inc[i] = long_run ? diff * (std::int64_t{1} << shift) / nlen
+                          : diff * (1 << kFractionShift) / nlen32;
     }
 
     std::int64_t start = left.x - static_cast<std::int64_t>(x) * kEdgeScale;
@@ -170,7 +186,7 @@
     const int a = count - 1;  // the alpha
     // Left of the left edge: clamped.
     while (len && start > 0) {
-        WriteClamped(*out, base, acc, count);
+        WriteClamped(*out, base, acc, count, shift);
         for (int i = 0; i < count; ++i) acc[i] += inc[i] * kEdgeScale;
         nlen -= kEdgeScale;
         start -= kEdgeScale;
@@ -180,11 +196,11 @@
     // Between the edges: the interpolated values as they are (their low 8 bits), colours no
     // higher than the alpha.
     while (len && nlen > 0) {
-        const std::uint8_t alpha = static_cast<std::uint8_t>(base[a] + (acc[a] >> kFractionShift));
+        const std::uint8_t alpha = static_cast<std::uint8_t>(base[a] + (acc[a] >> shift));
         out->c[a] = alpha;
         acc[a] += inc[a] * kEdgeScale;
         for (int i = 0; i < a; ++i) {
-            const std::uint8_t c = static_cast<std::uint8_t>(base[i] + (acc[i] >> kFractionShift));
+            const std::uint8_t c = static_cast<std::uint8_t>(base[i] + (acc[i] >> shift));
             out->c[i] = c < alpha ? c : alpha;
             acc[i] += inc[i] * kEdgeScale;
         }
@@ -194,7 +210,7 @@
     }
     // Right of the right edge: clamped.
     while (len) {
-        WriteClamped(*out, base, acc, count);
+        WriteClamped(*out, base, acc, count, shift);
         for (int i = 0; i < count; ++i) acc[i] += inc[i] * kEdgeScale;
         ++out;
         --len;
